A node with finite coordinates disappears from the cable index when its links all lead to nodes with NaN or infinite coordinates, so queries near it report a farther hit or none. Such a node should count as a single point, like an unlinked node does.

In cable_index_build, the lambda add takes a pair of node numbers and returns early if either end fails finite_point. That is right for the segment, since a NaN or infinite end would spoil the box bounds and the median order. But the early return also discards the finite end. If no other link with two finite ends holds that node, it never reaches raw. The loop over alone does not bring it back either, because tree_links decides who is alone from the parent array, without seeing coordinates, and counts this node as linked.

Take a chain of nodes at (0,0,0), (10,0,0), a NaN position and (30,0,0), with links (1,0), (2,1) and (3,2). Only link (1,0) survives today, so a query at (30,4,0) gets node 1 at a distance of about 20.4. With node 3 kept as a point, the same query gets node 3 at distance 4. With just one finite node linked to one NaN node, raw.a stays empty today and the index has no boxes. Afterwards it holds one segment of zero length.

I record in a flag per node whether some accepted segment holds it. After links and alone are added, I go over the links again and add each end that is still unheld as a segment from the node to itself. Calling add again settles the remaining cases: a non-finite node is refused as before, and a finite node that occurs in several rejected links is flagged after the first, so it goes in once. Doing this inside the early return would be shorter, but a later link might still hold the node, and it would then be stored twice.

When every coordinate is finite, the second pass adds nothing, so raw keeps its present content and order. A test should pin down the chain above, the pair with one NaN node, and a finite node shared by two rejected links, which should yield exactly one segment.

@@ -155,12 +155,16 @@
                        const std::vector<int>& alone, CableIndex& index)
 {
     CableIndex raw;
+    // Marks the nodes that some stored segment holds.
+    std::vector<char> held(points.size(), 0);
     const auto add = [&](int i, int j) {
         const Coord3D_PCM& a = points[static_cast<size_t>(i)];
         const Coord3D_PCM& b = points[static_cast<size_t>(j)];
         // A segment with a non-finite end is left out, since it would spoil box bounds and the
-        // median order. The node numbers themselves are not checked and must lie within points.
+        // median order; its other end is looked after below. The node numbers themselves are not
+        // checked and must lie within points.
         if (!finite_point(a) || !finite_point(b)) return;
+        held[static_cast<size_t>(i)] = held[static_cast<size_t>(j)] = 1;
         raw.a.push_back(a);
         raw.b.push_back(b);
         raw.node_a.push_back(i);
@@ -168,6 +172,12 @@
     };
     for (const auto& [i, j] : links) add(i, j);
     for (int i : alone) add(i, i);
+    // A finite node whose links were all left out is still part of the tree, so it is stored like
+    // a lone node. This waits until all links are in, since a later one may hold the node. With
+    // node 2 at NaN, the links (1,0), (2,1) and (3,2) keep (1,0) and store node 3 as a point.
+    for (const auto& [i, j] : links)
+        for (int node : {i, j})
+            if (held[static_cast<size_t>(node)] == 0) add(node, node);
     index = CableIndex();
     if (raw.a.empty()) return;
     std::vector<uint32_t> order(raw.a.size());
